The SLIP fuzz target's round trip checks only the length and the two END bytes of what slip_send writes. A wrong escape that the receiver happens to tolerate goes unnoticed. Require the exact RFC 1055 bytes for each payload sent, so that encoder errors are caught.

After slip_send, round_trip collects the bytes at far_end in wire and traps only if there are fewer than size + 2 of them, or if the first or last is not kSlipEnd. Everything between is judged only indirectly, by feeding wire back through slip_receive. This proves that the two halves agree with each other, not that the sender writes correct SLIP. A device at the other end may be stricter than our own receiver.

Take the one-byte payload DB. The correct line is C0 DB DD C0. If the encoder wrote C0 DB DB C0, the present condition would accept it: it has four bytes where at least three are required, and END stands at both ends. The receiver probably takes an unknown byte after ESC as it is, so DB would come back and the round trip would pass too. An ordinary byte escaped for no reason, or an extra END at the front, could slip through in the same way. With an exact comparison, C0 DB DB C0 differs from the expected C0 DB DD C0 and traps at once.

I want the expected line built one byte at a time from the payload, using only the kSlip constants. slip_escape is declared in the same header and would be shorter to call, but slip_send probably relies on it, so an error there would appear on both sides of the comparison. Merely tightening the length bound would not help either, because DB DB and DB DD are equally long.

The exact comparison covers everything the old condition tested, since the expected line always starts and ends with kSlipEnd and holds at least size + 2 bytes. For an empty payload it is C0 C0, and a payload of C0 gives C0 DB DC C0. The receive step stays, because it tests the other direction. The header promises END, the escaped payload and END, so a correct slip_send should pass; a seed input holding both C0 and DB would pin down the two escapes directly.

@@ -47,12 +47,31 @@
     return packets;
 }
 
+// The line bytes of payload sent as one packet: END, the payload with END
+// written as ESC DC and ESC as ESC DD, END. Built without slip_escape, so
+// that an error there shows.
+std::vector<std::uint8_t> wire_of(const std::uint8_t* payload, std::size_t size) {
+    std::vector<std::uint8_t> wire{kSlipEnd};
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t b = payload[i];
+        if (b == kSlipEnd || b == kSlipEsc) {
+            wire.push_back(kSlipEsc);
+            wire.push_back(b == kSlipEnd ? kSlipEscEnd : kSlipEscEsc);
+        } else {
+            wire.push_back(b);
+        }
+    }
+    wire.push_back(kSlipEnd);
+    return wire;
+}
+
 void round_trip(const std::uint8_t* payload, std::size_t size) {
     fuzz::FuzzLine& l = fuzz::line();
     fuzz::feed(nullptr, 0);
     if (slip_send(&l.port, payload, size) != static_cast<long>(size)) __builtin_trap();
     const std::vector<std::uint8_t> wire = fuzz::take_all(l.far_end);
-    if (wire.size() < size + 2 || wire.front() != kSlipEnd || wire.back() != kSlipEnd) __builtin_trap();
+    // Receiving it back is not enough: the receiver forgives wrong escapes.
+    if (wire != wire_of(payload, size)) __builtin_trap();
     fuzz::feed(wire.data(), wire.size());
     Packet back(size + 1);
     const long n = slip_receive(&l.port, back.data(), back.size());
